When a user enrols several passkeys, they can all be stored under the same name, or under names that look alike. Someone who leaves the name blank twice gets two entries called "passkey", and nobody can tell which one to remove. A newly enrolled passkey should get a name that differs visibly from the user's other passkeys, ignoring case, spacing and typographic variants, with a number in parentheses added where needed and within the existing length limit. A name that shows nothing should become "passkey". The name reported after enrolment must be the one stored. Passkeys already stored keep their names.

CompleteEnrolment takes the PasskeyName field, converts it from Cp1252, passes it through CleanPasskeyName and stores the result. The change it hands to ChangeFile checks one thing, which is whether the credential id is already in the list. The name is never compared with anything, so a user's second passkey can carry exactly the name of the first.

This happens easily. CleanPasskeyName turns an empty name into "passkey", so a user who ignores the name field on two devices has two entries called "passkey". The name is the only part of an entry that a person recognises. The store's RemovePasskeys takes a user and a name and removes every passkey called that, so a shared name makes it impossible to remove just one of the two by name.

Comparing the strings byte for byte is not enough. "Phone" and "phone" differ in bytes but not in any way a person relies on. The field arrives as code page 1252, which also contains a no-break space, a soft hyphen, curly quotes and long dashes. A phone keyboard may produce "Anna’s phone" where a desktop keyboard produces "Anna's phone". I therefore want a comparison key, PasskeyNameKey, that drops characters that show nothing, reduces each run of blanks to one, maps typographic quotes and dashes to their ASCII forms and folds case with FoldCase.

The key is used for comparison only. I considered normalising the stored name itself, which would need no separate key, but that would rewrite what users type even when nothing clashes. A user who writes a curly apostrophe should get it back. So CleanPasskeyName keeps its present rules: it drops control bytes, trims blanks and cuts at MaxPasskeyNameLength on a character boundary.

It has one gap that belongs to this problem. A name made of a single soft hyphen or no-break space is not empty in bytes, so today it is stored as it is and appears as a nameless entry. Testing the key for emptiness instead of the string makes such a name fall back to "passkey". An empty name still gives "passkey" as before, because its key is empty too.

When a name clashes, I can either refuse the enrolment or adjust the name. Refusing is a poor choice at this point. The challenge has been used and the authenticator has probably already created its credential, so the user would have to start again and might keep an unusable passkey on the device. Adding a number costs the user nothing and still leaves the entries distinguishable.

I put the number in parentheses because device names often end in a bare number. If "Pixel 7" is taken, "Pixel 7 2" is hard to read and "Pixel 8" names a different device, while "Pixel 7 (2)" is clear. If a user types "phone (2)" while both "phone" and "phone (2)" exist, "phone (3)" is the natural result, so WithoutPasskeyNumber strips such a number. DistinctPasskeyName uses the stripped form only when that name is itself taken. Otherwise a label such as "tablet (2020)" would lose its year; with this rule its second use becomes "tablet (2020) (2)".

The number must not push the name past the limit. For each candidate the base is cut to MaxPasskeyNameLength minus the length of the suffix, then its trailing blanks are trimmed and the suffix is added. This needs the same cut on a character boundary that CleanPasskeyName does inline, so I move that loop into CutName and use it in both places. With the limit at 64 bytes, a second name of 64 letters "a" becomes 60 letters followed by " (2)", which is 64 bytes again.

The search for a free number always ends. Each candidate's key ends in its own number in parentheses, so no two candidates share a key, and the user has a finite number of passkeys. The keys already taken are collected once into a set, so each further number costs one lookup rather than another pass over the list.

The decision has to be made inside the function given to ChangeFile. Looking at FList beforehand would be simpler, but it could miss a change made to the file since the list was last replaced, and two enrolments of the same user running at once could both find "phone" free. Inside ChangeFile the list has just been read, and FWriteLock keeps any other writer in the service out until it is saved. AddPasskey therefore makes the existing credential id check first, with its reason text unchanged, and then chooses the name and appends the passkey.

CompleteEnrolment also reports the name through passkeyName, which the header describes as the name stored, and the login gate receives it in its login record. Today it is assigned before the file is written, which is correct only because nothing changes the name later. I keep that early assignment, so a failed write still leaves the cleaned name as it does now, and I replace it with passkey.Name once ChangeFile has succeeded.

As an example, suppose alice has a passkey named "phone" and enrols another authenticator with the field "Phone". At present the list gains an entry "Phone" and passkeyName is "Phone". With the change both are "Phone (2)". If she then enrols a third with "phone", the key "phone" is taken, "phone (2)" matches the key of "Phone (2)", and the result is "phone (3)". If bob enrols "phone", he keeps exactly that, because only passkeys of the same user are compared, with user names compared regardless of case as the store does.

Names that already clash in the file stay as they are. Renaming them during an unrelated write would change entries that write has no business with, and someone may already know them by those names. They still count as taken, so a new passkey avoids them. The file format is unaffected, since a numbered name is an ordinary name.

Tests should pin down a first name stored unchanged, a second identical name numbered 2 and a third numbered 3. They should also cover clashes that differ only in case, blanks or a curly apostrophe, the same name for two different users, and a blank name used twice giving "passkey" and "passkey (2)". A full-length name should stay within MaxPasskeyNameLength after numbering, including when the cut falls inside a multi-byte character. Each case should compare passkeyName with the name in the file. A repeated credential id must still be refused with the file left unchanged.

@@ -3,13 +3,18 @@
  * FEnabled and the in-memory list under FLock; readers take it shared, and Load and
  * SetRelyingParty take it exclusively. BeginEnrolment issues a challenge that carries the user's
  * name and handle, and CompleteEnrolment takes it back, verifies the attestation and appends the
- * passkey. CheckLogin finds the passkey in memory, takes the login challenge, verifies the
+ * passkey; a name that looks like that of another passkey of the same user gets a number, so that
+ * a user's new passkey can be told from the others by its name.
+ * CheckLogin finds the passkey in memory, takes the login challenge, verifies the
  * assertion and stores the new sign count. Every file write goes through ChangeFile, which rereads
  * the file under FWriteLock and then replaces FList with what it wrote.
  */
 #include "KMX_uPasskeyLogin.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "KMX_uCbor.h"
 #include "KMX_uServerStatus.h"
@@ -25,11 +30,77 @@
 // Size in bytes of a random user handle made for a user's first passkey.
 constexpr std::size_t UserHandleSize = 32;
 
+// The name of a passkey whose user gave none.
+constexpr std::string_view DefaultPasskeyName = "passkey";
+
+// The number the second passkey of one name gets: "phone", "phone (2)", "phone (3)".
+constexpr std::size_t FirstPasskeyNumber = 2;
+
 // A base64url form field's bytes; false when it is missing or malformed.
 bool FieldBytes(const THTTPRequest& request, std::string_view name, std::string& bytes) {
   const std::string text = request.Field(name);
   // An empty field counts as missing, so it is refused before any decoding.
   return !text.empty() && DecodeBase64Url(text, bytes);
+}
+
+// What a character counts as when two names are compared: 0 for one that shows nothing, a blank
+// for the no-break space, the ASCII form for typographic quotes and dashes, else itself.
+char32_t ComparedCharacter(char32_t c) {
+  // The control characters, those from U+0080 to U+009F included.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+      return 0;
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2018:  // single quotes, the second also the typographic apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which passkey names are compared, never stored: two names that a person would take
+// for the same have the same key. Empty for a name that shows nothing.
+std::string PasskeyNameKey(std::string_view name) {
+  std::string key;
+  bool blank = false;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    std::size_t length = DecodeUtf8Sequence(name, i, c);
+    if (length == 0) {
+      // A byte that starts no sequence counts as the character of its value.
+      c = static_cast<unsigned char>(name[i]);
+      length = 1;
+    }
+    i += length;
+    c = ComparedCharacter(c);
+    if (c == 0) continue;
+    // A run of blanks counts as one, and as none at either end.
+    if (c == U' ') {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    AppendUtf8(key, c);
+  }
+  return FoldCase(key);
+}
+
+// The name cut to at most `limit` bytes, on a character boundary.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A name for a passkey: control characters dropped, blanks trimmed, cut to
@@ -38,13 +109,61 @@
   // Drops bytes below 0x20 and DEL; bytes from 0x80 up are kept, so UTF-8 sequences stay whole.
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   name = std::string(TrimBlanks(name));
-  if (name.size() > MaxPasskeyNameLength) {
-    std::size_t end = MaxPasskeyNameLength;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name.resize(end);
-  }
-  // A name that is empty after cleaning is stored as "passkey".
-  return name.empty() ? "passkey" : name;
+  name.resize(CutName(name, MaxPasskeyNameLength).size());
+  // A name that is empty after cleaning, or shows nothing, is stored as "passkey".
+  return PasskeyNameKey(name).empty() ? std::string(DefaultPasskeyName) : name;
+}
+
+// The name without a number in parentheses at its end: "phone" for "phone (2)". A name without
+// such a number is answered as it is.
+std::string_view WithoutPasskeyNumber(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (!name.ends_with(')') || open == std::string_view::npos || open == 0) return name;
+  // Between the " (" and the ")" at the end.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? TrimBlanks(name.substr(0, open)) : name;
+}
+
+// The keys of the names that the user's (any case) passkeys have.
+std::set<std::string> PasskeyNameKeysOfUser(const TPasskeyList& list, std::string_view userName) {
+  const std::string user = FoldCase(userName);
+  std::set<std::string> keys;
+  for (const TPasskey& passkey : list) {
+    if (FoldCase(passkey.UserName) == user) keys.insert(PasskeyNameKey(passkey.Name));
+  }
+  return keys;
+}
+
+// `name` when no passkey of the user looks the same by name; otherwise the name with the first
+// free number after it, shortened where the number would take it past its limit.
+std::string DistinctPasskeyName(const TPasskeyList& list, std::string_view userName, const std::string& name) {
+  const std::set<std::string> taken = PasskeyNameKeysOfUser(list, userName);
+  if (!taken.contains(PasskeyNameKey(name))) return name;
+  // "phone (2)" counts on to "phone (3)" only beside a "phone": without one, the number is
+  // the user's own, as in "tablet (2020)", and stays.
+  std::string_view base = WithoutPasskeyNumber(name);
+  if (!taken.contains(PasskeyNameKey(base))) base = name;
+  // Every number gives another key, so the loop ends after at most one step more than the user
+  // has passkeys.
+  for (std::size_t number = FirstPasskeyNumber;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view cut = TrimBlanks(CutName(base, MaxPasskeyNameLength - suffix.size()));
+    const std::string candidate = std::string(cut) + suffix;
+    if (!taken.contains(PasskeyNameKey(candidate))) return candidate;
+  }
+}
+
+// Appends a new passkey to the list and sets its name to the one it is stored under. False, with
+// the reason and the list as it was, when its credential id is in the list already.
+bool AddPasskey(TPasskeyList& list, TPasskey& passkey, std::string& reason) {
+  if (FindPasskey(list, passkey.CredentialId) != nullptr) {
+    reason = "the passkey is already enrolled";
+    return false;
+  }
+  passkey.Name = DistinctPasskeyName(list, passkey.UserName, passkey.Name);
+  list.push_back(passkey);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +262,8 @@
     if (error.empty()) error = "passkeys are off";
     return false;
   }
+  // `change` sees the file as just read, and no other ChangeFile comes between: a passkey name it
+  // finds free is not given away by another enrolment before the list is written.
   // A refusal by `change` leaves both the file and FList untouched.
   if (!change(list, error)) return false;
   if (!SavePasskeyFile(FFilePath, list, error)) return false;
@@ -175,6 +296,8 @@
   if (!VerifyRegistration(clientData, attestation, RelyingParty(), challenge, credential, error)) return false;
   // The name is converted from Cp1252 to UTF-8 first, so the cut in CleanPasskeyName counts UTF-8
   // bytes.
+  // This is the name as the user wants it; whether it needs a number is decided against the file,
+  // in AddPasskey.
   passkeyName = CleanPasskeyName(Cp1252ToUtf8(request.Field("PasskeyName")));
   TPasskey passkey;
   passkey.UserName = issued.UserName;
@@ -186,15 +309,12 @@
   // Seconds since the clock's epoch.
   passkey.Created = std::chrono::duration_cast<std::chrono::seconds>(FClock().time_since_epoch()).count();
   passkey.Name = passkeyName;
-  return ChangeFile(
-      [&](TPasskeyList& list, std::string& reason) {
-        // A credential id already in the file is refused, and the file is left as it was.
-        const bool taken = FindPasskey(list, passkey.CredentialId) != nullptr;
-        if (taken) reason = "the passkey is already enrolled";
-        else list.push_back(passkey);
-        return !taken;
-      },
-      error);
+  // A credential id already in the file is refused, and the file is left as it was.
+  const bool stored = ChangeFile(
+      [&](TPasskeyList& list, std::string& reason) { return AddPasskey(list, passkey, reason); }, error);
+  // The caller reports the name the passkey really has, its number included.
+  if (stored) passkeyName = passkey.Name;
+  return stored;
 }
 
 TAssertionFailure TPasskeyLogin::CheckLogin(const THTTPRequest& request, std::string& userName, std::string& error) {
